On a plot with labelled spots, the keyboard moves the place along x only in fixed steps or to the ends of the range, so a spot that lies between two steps cannot be reached exactly. Ctrl+Left and Ctrl+Right should take the place to the nearest spot before or after it, within the plot's range. Where there is no such spot, these keys should be passed on.

In `keyPressEvent` I see one starting value, `x`, taken from `place_` or from the middle of the range and clamped between `low` and `high`. The `switch` on `PlainKey` then changes it by multiples of `key_step_`. That suits reading a curve, but `Plot` also carries `spots`, the marked points with labels, and their x values need not fall on the step grid. Take a range of 0 to 24, a step of 1, spots at 6.2 and 18.5, and the place at 7. Key_Right gives 8, 9 and so on, passing from 18 to 19 without ever standing on 18.5. Ctrl+Right does nothing useful today either: `PlainKey` gives 0 for an event with such a modifier, so none of the key cases matches.

I handle Ctrl with the two arrows just before the `switch`, because `PlainKey` gives 0 for any key with such a modifier and could not tell these keys apart from others. Changing `PlainKey` itself would probably affect other picture widgets, so I leave it alone. Giving the plain arrows a snap to nearby spots is the other obvious way, but it would change the values that callers get from ordinary steps. Ctrl with an arrow is the usual key for a larger, meaningful jump. I mask out the keypad modifier in the comparison, since some platforms set it on arrow keys too.

A small helper searches the spots, which need not be in order of x, so it looks at every spot and keeps the nearest one on the wanted side. The comparison with `x` is strict, so that a second press leaves the spot on which the place already stands. Spots outside `low` to `high` are skipped, which means the result needs no further clamp. A spot whose x is NaN fails the comparisons and is skipped as well. With the place at 7, Ctrl+Right now emits `Pointed` with 18.5 and Ctrl+Left emits it with 6.2. Without any place the search starts from the middle, 12, so Ctrl+Right also gives 18.5.

From 18.5 there is no later spot, so Ctrl+Right goes to `QWidget::keyPressEvent` and neither `place_` nor the signal is touched. The same holds for a plot without spots, so a parent can still use the key there. What does change for callers is that a plot with spots now consumes Ctrl+Left and Ctrl+Right when a spot lies that way. Whether a parent window handles those keys itself still has to be checked. On an axis whose `from` exceeds its `to`, Ctrl+Left goes to the smaller x, just as Key_Left subtracts the step.

Tests should pin down both directions from a place between two spots given out of order, and a second press that moves on from a spot. They should also cover a spot outside the range being skipped, and no `Pointed` when no spot lies that way. Callers that round the pointed x and hand it back through `SetPlace` could find the same spot again, so that is worth checking too.

@@ -17,6 +17,20 @@
 // a cursor only partly covers are repainted too.
 QRect Outward(const SurfaceRect& rect) {
   return QRectF(rect.left, rect.top, rect.width, rect.height).toAlignedRect();
+}
+
+// The x of the spot nearest to `x` after it, or before it without `onward`, none outside of `low`
+// to `high`. The spots may stand in any order.
+std::optional<double> SpotBeside(const std::vector<PlotSpot>& spots, double x, bool onward,
+                                 double low, double high) {
+  std::optional<double> nearest;
+  for (const PlotSpot& spot : spots) {
+    const double at = spot.at.x;
+    const bool ahead = onward ? at > x && at <= high : at < x && at >= low;
+    if (!ahead) continue;
+    if (!nearest || (onward ? at < *nearest : at > *nearest)) nearest = at;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -108,6 +122,17 @@
   // Without a place the keys start in the middle, e.g. 50 for a range of 0 to 100; a kept place is
   // clamped again, as the plot may have changed since it was set.
   double x = std::clamp(place_.value_or((low + high) / 2.0), low, high);
+  // Ctrl with an arrow goes from spot to spot, which the steps may pass by: with spots at 6.2 and
+  // 18.5, Ctrl+Right from 7 gives 18.5. Some platforms report arrows as keys of the keypad.
+  const bool ctrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  if (ctrl && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    const std::optional<double> spot =
+        SpotBeside(plot_.spots, x, event->key() == Qt::Key_Right, low, high);
+    if (!spot) return QWidget::keyPressEvent(event);
+    place_ = *spot;
+    emit Pointed(*place_);
+    return;
+  }
   switch (PlainKey(*event)) {
     case Qt::Key_Left:
       x -= key_step_;
